When a check in the value-rewriting fuzz target fails, stderr shows only the failed condition, such as `now == expected`. Nobody can tell which key and value were being written, under which load options, or how the bytes differ, without rerunning the crash input in a debugger. A failed check on a rewrite should report that rewrite. A failed check on the finished file should report the value and the load options. Where bytes are compared, the output should show both sides readably, control bytes included, and where they first differ. Checks must stay as strict, and passing runs must stay silent.

The checks in `rewrite_and_check` and at the end of `check_rewrites` are strict, but they say little when they fail. `FUZZ_CHECK` prints its source position and the text of its condition, then aborts. For `now == expected` that tells me a raw line is wrong, but not which line, which key was written, or what the line holds.

That context matters here because one input leads to many rewrites. The target rewrites several keys per section, each first to the value and then to its reverse, and it repeats the whole run for different load options. The crash input alone therefore does not identify the failing step. I would have to rerun it in a debugger and count iterations.

All the facts I need are in scope at the point of failure. `rewrite_and_check` has `key`, `value`, the old raw line, the raw index `r`, `body_start`, the result of `tp_set_value` and both option fields of `want`. So I add a local lambda `told` that takes the outcome of a check, prints those facts when the outcome is false, and returns the outcome unchanged. Each existing condition goes through it and stays inside `FUZZ_CHECK`, so the abort and the source position remain as they are.

The obvious alternative is to extend `FUZZ_CHECK` itself with a message. That macro comes from a shared header and has no notion of a key or a rewrite, so I leave it alone. Another option is to print every rewrite before it is made, so that the last line before the abort names the culprit. In a fuzz target that would flood stderr and slow every passing run, so I print on failure only.

Context alone does not explain a byte mismatch, so I also add `same_bytes`. It returns true at once when both strings are equal. Otherwise it finds the first position where they part, prints that offset and both strings, and returns false. If one string is a prefix of the other, the offset is the length of the shorter one, because the loop is bounded by both sizes.

The strings are fuzz data and may hold NUL bytes, carriage returns or bytes above ASCII. Passing them to `%s` directly would cut them at the first NUL and could garble the terminal. `quoted` therefore writes printable ASCII as it stands and turns a quote, a backslash and every other byte into a backslash, an x and two hex digits. A line made of `a=1`, a NUL and the byte 0xff appears as `"a=1\x00\xff"`. Because a backslash in the data is escaped too, the output can be read back without ambiguity. The cast through `unsigned char` keeps a negative `char` from printing as a long hex number.

Take the value `5`, a file with the single line `damage = 30 ;x`, and no load options. The comment starts at byte 12, so the expected line is `damage = 5  ;x` with two spaces before the semicolon. Suppose a regression in the parser left only one space. Today the output is the source position and `check failed: now == expected`. With the new code, stderr first says that the raw line is not as expected from byte 11 on and shows `"damage = 5 ;x"` against `"damage = 5  ;x"`. It then names the key `"damage"`, the value `"5"`, raw line 0, its old text and the returned 1, and the usual check message follows. When the parser pads correctly, the comparison is true and nothing is printed.

The checks on the finished file need slightly different context, since no single rewrite is to blame there. A second `told` in `check_rewrites` prints the value and the `options` number. The clean view and the saved bytes go through `same_bytes`. The raw view is a vector, so `same_lines` compares it line by line, reports the index of the first wrong line, and reports the two counts when the shared lines agree but the sizes differ. It returns true only for equal sizes and equal lines, which is exactly what comparing the vectors with `==` demands.

A few edge cases need care. When the key has no line, `r` is -1 and `old` is empty, so the message prints raw line -1 with a note that this means none. Fuzz text is always passed as an argument and never as the format, so a percent sign in a value is harmless. The order of the checks does not change, so the same condition fails first as before. The check on the walk reports the rewrite but not the individual walk fields, which seems enough to reproduce that step.

The new code calls `std::fprintf` and `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it. I see no need for a separate test of the messages. What should be confirmed is that the existing inputs still pass without output, and that a deliberately wrong expectation, tried locally, prints the context before the abort.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,41 @@
         keys.push_back(line.substr(0, line.find_first_of(want.tab_is_space ? " \t=" : " =")));
     }
     return keys;
+}
+
+// `bytes` in quotes for a message: printable ASCII as it stands; a quote, a
+// backslash and every other byte as \xNN.
+std::string quoted(const std::string &bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        char text[8] = {c, '\0'};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += text;
+    }
+    return out + '"';
+}
+
+// True when `got` is `expected`; if not, tells both and where they part.
+bool same_bytes(const char *what, const std::string &got, const std::string &expected) {
+    if (got == expected) return true;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s, from byte %zu on not as expected:\n  got      %s\n  expected %s\n", what, at,
+                 quoted(got).c_str(), quoted(expected).c_str());
+    return false;
+}
+
+// same_bytes for every raw line; tells the first that differs, or the counts.
+bool same_lines(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+    for (size_t j = 0; j < got.size() && j < expected.size(); ++j) {
+        if (same_bytes("raw line", got[j], expected[j])) continue;
+        std::fprintf(stderr, "  in raw line %zu\n", j);
+        return false;
+    }
+    if (got.size() == expected.size()) return true;
+    std::fprintf(stderr, "%zu raw lines, expected %zu\n", got.size(), expected.size());
+    return false;
 }
 
 struct Walk {
@@ -48,21 +84,31 @@
     const std::string old = r < 0 ? std::string() : lines[static_cast<size_t>(r)];
 
     const int result = tp_set_value(f, key.c_str(), "%s", value.c_str());
-    FUZZ_CHECK(Walk(*f) == before);
+    // Passes `holds` on; when it is false, tells the rewrite it is about.
+    const auto told = [&](bool holds) {
+        if (!holds)
+            std::fprintf(stderr,
+                         "key %s to value %s returned %d; body from clean line %d, raw line %d (-1: none) was %s; "
+                         "tabs as spaces %d, line ends kept %d\n",
+                         quoted(key).c_str(), quoted(value).c_str(), result, body_start, r, quoted(old).c_str(),
+                         want.tab_is_space, want.keep_line_ends);
+        return holds;
+    };
+    FUZZ_CHECK(told(Walk(*f) == before));
     if (r < 0) {
-        FUZZ_CHECK(result == 0);
+        FUZZ_CHECK(told(result == 0));
         return;
     }
     const std::string now(f->raw->raw_lines[r], static_cast<size_t>(f->raw->raw_lengths[r]));
     std::string expected;
     if (!model::rewrite(old, value, expected, want.tab_is_space, want.keep_line_ends)) {
-        FUZZ_CHECK(result == -1);
-        FUZZ_CHECK(now == old);
+        FUZZ_CHECK(told(result == -1));
+        FUZZ_CHECK(told(same_bytes("raw line", now, old)));
         return;
     }
-    FUZZ_CHECK(result == 1);
-    FUZZ_CHECK(now == expected);
-    FUZZ_CHECK(f->raw->raw_lines[r][now.size()] == '\0');
+    FUZZ_CHECK(told(result == 1));
+    FUZZ_CHECK(told(same_bytes("raw line", now, expected)));
+    FUZZ_CHECK(told(f->raw->raw_lines[r][now.size()] == '\0'));
     lines[static_cast<size_t>(r)] = expected;
 }
 
@@ -89,14 +135,20 @@
         body_start = f->body_start;
     } while (header);
 
-    FUZZ_CHECK(fuzz::clean_block(*f) == clean_before);
-    FUZZ_CHECK(fuzz::raw_lines(*f) == lines);
+    // As in rewrite_and_check, for the file after all its rewrites.
+    const auto told = [&](bool holds) {
+        if (!holds) std::fprintf(stderr, "after all rewrites to %s, load options %d\n", quoted(value).c_str(), options);
+        return holds;
+    };
+    FUZZ_CHECK(told(same_bytes("clean view", fuzz::clean_block(*f), clean_before)));
+    FUZZ_CHECK(told(same_lines(fuzz::raw_lines(*f), lines)));
     bool ok = false;
     const std::string out = fuzz::written(f, ok);
-    FUZZ_CHECK(out == model::saved(lines, want.tail, keep ? model::line_ends(want) : std::vector<std::string>()));
-    FUZZ_CHECK(ok);
+    const std::vector<std::string> ends = keep ? model::line_ends(want) : std::vector<std::string>();
+    FUZZ_CHECK(told(same_bytes("saved file", out, model::saved(lines, want.tail, ends))));
+    FUZZ_CHECK(told(ok));
     // Once changed a line stays counted, even when put back.
-    if (out != bytes) FUZZ_CHECK(tp_is_modified(f) == 1);
+    if (out != bytes) FUZZ_CHECK(told(tp_is_modified(f) == 1));
 }
 
 }  // namespace
